The test dedicated to supported language codes lists just codes that must be refused, and the table of closest codes never starts from a full code that the product ships. Please cover accepted codes too: short forms, ISO strings and full codes should count as supported, and representative ones should lead to the right full code. Users' stored language choice depends on this.

OtherCodesAreNotSupported asks IsLanguageCodeSupported about codes such as u"de_AT", u"DE" and u"ga_IE", and expects false for each of them. On its own, that test would also pass if the function returned false for every text. The header promises the other half as well: "de", "de_DE" and "de_DE-EU" are all supported. The UI language getter relies on that answer, because it keeps a stored code if it is supported and otherwise replaces it with the code closest to the system's locale. A wrong false would therefore overwrite a user's choice.

The table for GetClosestSupportedLanguageCode has a similar gap. Its first rows start from u"de_AT", u"de_AT-EU" and u"de_AT-APAC", which the function has to lead to some other code. The simpler case, where the input is already a short form or a full code, deserves rows of its own. The market matters most here: u"en_US-APAC" must stay u"en_US-APAC" and not drift to u"en_US-US", and u"fr_CA-USCA" must not become u"fr_FR-EU".

I put the accepted codes in a separate test directly before OtherCodesAreNotSupported, so that the two answers can be read side by side. A fixed list covers short forms, an ISO string and full codes. A loop over GetSupportedLanguages then asks about every full code, so a language that is added later is covered without touching the test. A loop over an empty set would pass silently, so I first assert that the set contains u"de_DE-EU". The short form u"de" must not be in that set, since the set holds full codes. For the closest code I prefer explicit rows in the existing table, because they state the expected text.

For example, u"de" is now expected to be supported and to lead to u"de_DE-EU", while u"de_AT" remains unsupported although its closest code is also u"de_DE-EU". Together these two inputs pin down the difference between being supported and merely having a close neighbour. The expectations follow from the header's contract, so the library itself should need no change.

@@ -185,6 +185,18 @@
     EXPECT_EQ(GetDefaultSamplesString(), u"en_US-US");
 }
 
+TEST(LanguageUtils, ShortAndFullCodesAreSupported)
+{
+    // Short forms and ISO strings are supported as well as full codes, but only the full codes are in the set.
+    for (char16_t const * code : {u"de", u"ja", u"de_DE", u"de_DE-EU", u"fr_CA-USCA", u"ja_JP-Japan", u"en_US-APAC"})
+        EXPECT_TRUE(IsLanguageCodeSupported(code)) << TString(code);
+    std::unordered_set<TString> const full = GetSupportedLanguages();
+    EXPECT_EQ(full.count(u"de_DE-EU"), 1u);
+    EXPECT_EQ(full.count(u"de"), 0u);
+    for (TString const & code : full)
+        EXPECT_TRUE(IsLanguageCodeSupported(code)) << code;
+}
+
 TEST(LanguageUtils, OtherCodesAreNotSupported)
 {
     // A key of the special table such as de_AT, the desktop-only ga_IE and ar_YE, and a code with
@@ -200,6 +212,14 @@
         char16_t const * code;
         char16_t const * closest;
     } const rows[] = {
+        // A supported code leads to its own full code, and a full code to itself, market included.
+        {u"de", u"de_DE-EU"},
+        {u"ja", u"ja_JP-Japan"},
+        {u"de_DE", u"de_DE-EU"},
+        {u"de_DE-EU", u"de_DE-EU"},
+        {u"fr_CA-USCA", u"fr_CA-USCA"},
+        {u"en_US-APAC", u"en_US-APAC"},
+        // The others are led to a neighbour, or to the default.
         {u"de_AT", u"de_DE-EU"},
         {u"de_AT-EU", u"de_DE-EU"},
         {u"de_AT-APAC", u"en_US"},  // the market contradicts
